ScreenBounds gives wrong rectangles for a mesh that reaches behind the camera in a perspective view. Corners behind the camera land mirrored on the opposite side of the frame, so the rectangle can miss pixels the mesh really covers, and a mesh wholly behind the camera can still claim part of the picture. The rectangle should hold what lies in front of the camera and be empty when nothing does. Points projected far outside the frame, in either direction, must be clipped safely. Meshes entirely in front should keep their present bounds, since redrawing relies on them.

ScreenBounds transforms the eight corners of the unit cube to clip space, divides each by its w and keeps the smallest and largest pixel position. That is sound while every corner has a positive w. In a perspective view w is the distance ahead of the camera, so a corner behind it has a negative w, and the divide flips the sign of both x and y. The loop never looks at w, so such a corner goes into the box at its mirrored position.

A worked case shows that the result can be too small as well as too large. I take a frame 1920 pixels wide and a stretched cube whose clip x runs from 0.5 to 1.5 while w runs from -1 to 4. The two x values at w 4 land on pixels 1080 and 1320. The same x values at w -1 land on 480 and -480. The box therefore runs from -480 to 1320, and after the margin and the clipping the rectangle covers columns 0 up to 1322.

The mesh really starts at about column 1080 and runs off the right edge, because x divided by w grows without limit as w falls towards zero. So the columns from 1322 to the right edge are missing, while those left of 1078 are claimed for nothing. The missing part matters more: the frame damage code builds its regions from ScreenBounds, and a region that is too small probably leaves old pixels on screen.

A mesh wholly behind the camera shows the other half of the problem. With x from -0.5 to 0.5 and w from -3 to -2, the present divide gives pixels 720 to 1200, so a mesh that cannot be seen claims columns 718 up to 1202. The right answer is an empty rectangle. Around already returns one when low is above high, which is the state of a box that no point has entered.

Skipping the corners behind the camera is not enough. In the first example that leaves only 1080 and 1320, and the rectangle would end at 1322 just as it does now. Returning the whole frame whenever a corner is behind would be safe, but it gives up the point of having bounds, and it would do so even for a mesh that is entirely out of sight. What I want is the box around the part of the cube that lies ahead of the camera.

That part is a convex solid. Its outermost points are the cube corners that are ahead, together with the points where a cube edge passes from ahead to behind. Projection keeps a convex solid inside the hull of its projected vertices as long as every w is positive, so the box around those points is the box around the whole part. I therefore store the eight clip-space corners first, then add each corner that is ahead and each crossing. With the corner index made of three bits, an edge joins two indices that differ in one bit, and starting only from the index where that bit is clear visits each of the twelve edges once.

The cut cannot be at w 0, where the divide has no result, so I use a small positive limit, kNearestW, set to 0.001. I prefer a limit on w to a test of clip z against the near plane, because the z test depends on the depth range the projection uses, and nothing in this function states that range. The limit is safe as long as the cameras' near plane is no closer than 0.001. That is probably so, but it still has to be checked. A much smaller limit would make the rounding in the interpolation large relative to w, and that rounding ends up in the pixel position.

For the same reason Crossing sets w to exactly kNearestW after interpolating. Its divisor cannot be zero, because it is called only when one end has w at or above the limit and the other end does not. In the first example the crossings have x 0.5 and 1.5 at w 0.001, which project to pixels 480960 and 1440960. The box then runs from 1080 to 1440960, and the rectangle covers columns 1078 up to 1920. In the second example nothing is added and the result is empty.

A camera inside the cube needs no branch of its own. The edges that cross the limit surround the eye, so their projections lie far out on every side, and clipping leaves the whole frame. A cube beside the camera that never enters the view also comes out right. With x from 1 to 2 and w from -0.5 to 0.5, the present box runs from -2880 to 4800 and takes the full width. The new box starts at 2880, past the right edge, so the rectangle is empty.

These crossings make far-off positions routine, so the casts in Around need attention. At present low is raised to -1 and high is lowered to one past the frame, but low has no upper bound and high has no lower one. A low of 3e9 or a high of -3e9 is cast to int as it stands, which is undefined because the value does not fit. A mesh lying entirely to one side can produce either, so both corners need bounds in both directions.

The new bounds must not alter a rectangle that is correct today. If low were lowered to size plus 1, a low of 1925 with margin 2 in a 1920 frame would become 1921, left would be 1919, and a strip one pixel wide would appear where the present code returns nothing. So the upper bound for low also includes the margin: 1925 becomes 1923, left is 1921, and the rectangle stays empty. In the same way high is raised to no less than minus the margin minus 1, so right comes out at -1, which is still left of the frame. The existing bounds of -1 for low and size plus 1 for high stay, and the NaN check still runs before any of this.

For a mesh whose corners all have w at or above the limit, no edge crosses it, and each corner goes through the same projection expression as before, so its rectangle is the same. An orthographic view, where w is 1 throughout, falls under this too. The extra cost per mesh with every corner ahead is one comparison for each of the eight corners and a pair for each of the twelve edges, which is small beside eight matrix products.

Tests should pin the straddling example, expecting left 1078 and a right edge at 1920, and the mesh wholly behind, expecting an empty rectangle. A camera inside the cube should give the whole frame, and a cube fully ahead should give the same rectangle as today. For Around itself, I would check corners at 3e9 and at -3e9, both expected empty, and a low of 1925 with margin 2, which must not leave a strip at the right edge.

@@ -1,13 +1,15 @@
 /*
  * Works out which pixels of a frame a mesh may touch and reduces a list of such rectangles to a
- * few. ScreenBounds projects a mesh's cube and hands the corners to Around, which rounds outwards
- * and clips. Coalesce builds on Merge to trade some extra covered pixels for fewer rectangles.
+ * few. ScreenBounds projects the part of a mesh's cube that lies ahead of the camera and hands the
+ * box around it to Around, which rounds outwards and clips. Coalesce builds on Merge to trade some
+ * extra covered pixels for fewer rectangles.
  * Right and bottom edges are exclusive throughout, and a rectangle without area counts as covering
  * nothing.
  */
 #include "platform/desktop/pixel_rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +20,47 @@
 
 // Pixels added around a mesh's bounds: rasterisation and filtering reach a little past them.
 constexpr int kMeshMargin = 2;
+
+// The least clip-space w that is projected. In a perspective view w is the distance ahead of the
+// camera, so this has to stay below the near plane; an orthographic view has w 1 everywhere.
+constexpr float kNearestW = 0.001f;
 
 // Strict comparisons: a rectangle at x 0 of width 10 and one at x 10 only touch, and do not
 // overlap.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Whether a point in clip space can be projected. Behind the camera w is negative, and the divide
+// would mirror the point to the opposite side of the frame.
+bool Ahead(const glm::vec4& clip) {
+    return clip.w >= kNearestW;
+}
+
+// The point where the edge between two points in clip space, just one of them ahead, reaches
+// kNearestW.
+glm::vec4 Crossing(const glm::vec4& a, const glm::vec4& b) {
+    const float along = (kNearestW - a.w) / (b.w - a.w);
+    glm::vec4 crossing = a + (b - a) * along;
+    crossing.w = kNearestW;  // exactly: a rounding error would be large next to so small a w
+    return crossing;
+}
+
+// The box, in frame pixels, around the points added to it. Before the first one its low corner
+// lies past its high corner, which PixelRect::Around takes as covering nothing.
+struct PointBounds {
+    glm::vec2 low{INFINITY};
+    glm::vec2 high{-INFINITY};
+
+    // Takes a point in clip space that is ahead of the camera.
+    void Add(const glm::vec4& clip, const glm::vec2& frame) {
+        // After the divide, -1 to 1 maps onto the frame's width and height, so 0 lands on pixel
+        // 960 of 1920.
+        const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * frame;
+        low = glm::min(low, pixel);
+        high = glm::max(high, pixel);
+    }
+};
 
 }  // namespace
 
@@ -57,14 +94,19 @@
     if (!(low.x <= high.x && low.y <= high.y)) {
         return {};  // no corner at all, or not a number
     }
+    // Both corners are brought near the frame before the casts, as a huge float does not fit an
+    // int. The bounds on the far sides leave room for the margin, so that a rectangle wholly
+    // outside stays outside once the margin is added.
+    const glm::vec2 frame(size);
+    const float reach = static_cast<float>(margin) + 1.0f;
+    const glm::vec2 from = glm::clamp(low, glm::vec2(-1.0f), frame + reach);
+    const glm::vec2 to = glm::clamp(high, glm::vec2(-reach), frame + 1.0f);
     // Rounds outwards, then adds the margin: from 10.4 to 20.2 with margin 2 gives left 8 and
-    // right 23. A corner far to the left is raised to -1 before the cast, as a huge float does not
-    // fit an int; clipping to 0 follows anyway.
-    const int left = std::max(0, static_cast<int>(std::floor(std::max(low.x, -1.0f))) - margin);
-    const int top = std::max(0, static_cast<int>(std::floor(std::max(low.y, -1.0f))) - margin);
-    const int right = std::min(size.x, static_cast<int>(std::ceil(std::min(high.x, size.x + 1.0f))) + margin);
-    const int bottom =
-        std::min(size.y, static_cast<int>(std::ceil(std::min(high.y, size.y + 1.0f))) + margin);
+    // right 23.
+    const int left = std::max(0, static_cast<int>(std::floor(from.x)) - margin);
+    const int top = std::max(0, static_cast<int>(std::floor(from.y)) - margin);
+    const int right = std::min(size.x, static_cast<int>(std::ceil(to.x)) + margin);
+    const int bottom = std::min(size.y, static_cast<int>(std::ceil(to.y)) + margin);
     return right > left && bottom > top ? PixelRect{left, top, right - left, bottom - top} : PixelRect{};
 }
 
@@ -73,21 +115,36 @@
 PixelRect ScreenBounds(const MeshDraw& draw, const glm::mat4& viewProjection, glm::ivec2 size) {
     // Every mesh kind fits in the unit cube around its object.
     const glm::mat4 toClip = viewProjection * draw.instance.model;
-    glm::vec2 low(INFINITY);
-    glm::vec2 high(-INFINITY);
-    // The three bits of the counter pick the side on x, y and z: corner 5, binary 101, is (0.5,
+    std::array<glm::vec4, 8> corners;
+    // The three bits of the index pick the side on x, y and z: corner 5, binary 101, is (0.5,
     // -0.5, 0.5).
-    for (int corner = 0; corner < 8; ++corner) {
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
         const glm::vec4 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                               (corner & 4) ? 0.5f : -0.5f, 1.0f);
-        const glm::vec4 clip = toClip * local;
-        // After the divide, -1 to 1 maps onto the frame's width and height, so 0 lands on pixel
-        // 960 of 1920.
-        const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(size);
-        low = glm::min(low, pixel);
-        high = glm::max(high, pixel);
-    }
-    return PixelRect::Around(low, high, kMeshMargin, size);
+        corners[corner] = toClip * local;
+    }
+    // The part of the cube ahead of the camera reaches as far as the corners ahead and the points
+    // where an edge passes behind. With nothing ahead no point is added, and the result is empty.
+    const glm::vec2 frame(size);
+    PointBounds bounds;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const glm::vec4& from = corners[corner];
+        if (Ahead(from)) {
+            bounds.Add(from, frame);
+        }
+        // An edge joins two corners that differ in one bit. Taken only from the corner where that
+        // bit is clear, each of the twelve comes up once.
+        for (std::size_t axis = 1; axis < corners.size(); axis <<= 1) {
+            if ((corner & axis) != 0) {
+                continue;
+            }
+            const glm::vec4& to = corners[corner | axis];
+            if (Ahead(from) != Ahead(to)) {
+                bounds.Add(Crossing(from, to), frame);
+            }
+        }
+    }
+    return PixelRect::Around(bounds.low, bounds.high, kMeshMargin, size);
 }
 
 std::vector<PixelRect> Coalesce(std::vector<PixelRect> rects, std::size_t most) {
